A close that asks for its file to be printed or submitted does neither today. It ends with the bad argument error, and if deletion was requested too, the file is deleted without having been printed.

Let a site name its own commands in the environment variables `FORT_PRINT_COMMAND` and `FORT_SUBMIT_COMMAND`, each a program with optional arguments separated by blanks. The command should receive the complete, closed file before any deletion. If the file cannot be handed over successfully, the close should report an error and keep the file, unless it is a scratch file. Where no command is set, the present result should stay.

Step 7 of `for__close_proc` is where a print or submit request ends today. When `print` or `submit` is set and no earlier error stands, it sets `FOR_E_BAD_ARGUMENT`, and its comment says that printing and submitting through a shell are not provided. Step 8 then runs regardless: it looks only at `remove` and at the length of the name. A request that combines printing with deletion therefore loses the file although nothing has read it. The program has asked for something sensible and gets the worst half of it.

The run-time cannot know how a site prints or submits a file, so building in one program name would be a guess. The environment is the natural place for that choice, since the unit block already has a `threshold` field documented as coming from `FORT_BUFFERING_THRESHOLD`. I use the same prefix: `FORT_PRINT_COMMAND` for printing and `FORT_SUBMIT_COMMAND` for submitting. Because the feature works only when a variable is set, a program that runs without them gets error 48 exactly as now, and a requested deletion still follows. I keep that last part on purpose, because existing programs may already rely on both results.

The present comment mentions a shell, and `system` would indeed be the shortest way. I decide against it because the file name would have to be quoted, and a name with a blank or a quote character in it would easily go wrong. Instead I split the variable's value at blanks and tabs, append `lub->name` as one more argument and start the program with `posix_spawnp`, which searches the path. The cost is that quoting inside the variable has no effect, but a site that needs more can name a small script. The value may hold 16 words, and a longer one fails with `E2BIG` rather than being cut short silently.

The position in the sequence matters. Step 6 flushes the unit and closes the descriptor, so by step 7 the command finds the whole file on disk. Step 8 comes after, so the command must have finished before the unlink; otherwise a slow reader could find the name gone. That is why the close waits with `waitpid` and retries when a signal interrupts the wait. The unit is probably still locked during that time, so another thread that wants the same unit waits too, which is right for a unit that is in the middle of closing. I extend the comment on step 6 so that nobody moves the steps apart later without noticing this dependency.

Failures need an error number and an errno value. `for__close_proc` already reports a failed unlink as `FOR_E_CLOSE` with `lub->saved_errno` set, so I follow that pattern. If the program cannot be started, `posix_spawnp` returns the errno value itself. If the program runs but ends with a nonzero status or by a signal, there is no errno to pass on, and I use `EIO`. A process that ignores `SIGCHLD` gets `ECHILD` from the wait, so its close reports an error even though the command may have worked. I accept that, because the outcome really is unknown and the file is then kept.

An earlier error changes what should happen when a command is set. If the flush has failed, the file on disk is incomplete, so I do not run the command at all. In that case, and whenever the command itself fails, `remove` is replaced by `lub->scratch`: an ordinary file survives so that the user can try again, while a scratch file still goes, because nobody expects one to outlive its unit. The earlier error number is kept, since the command runs only while `error` is 0.

Two inputs must not reach the spawn. A standard stream has no file of its own to hand over, and a unit with `name_length` 0 has no name, so the lookup returns null for both and the close ends in error 48 as before. A variable that is empty or holds only blanks also counts as unset. This check is more than tidiness: without any word in the value, the file name would become the first argument, and the run-time would try to execute the user's data file.

Take a unit connected to `/tmp/out.lst` with `print` set, `remove` false and no earlier error. The present lines return 48 whatever the environment says. With `FORT_PRINT_COMMAND` set to `lp -d draft`, the new lines start `lp` with the arguments `-d`, `draft` and `/tmp/out.lst`, and return 0 once it exits with status 0.

Now set `remove` as well and let the variable name a program that does not exist. Today the close returns 48 and the file is unlinked. With the new lines `posix_spawnp` returns `ENOENT`, which goes into `saved_errno`, the close returns 28, and `/tmp/out.lst` is still there.

A test can point the variable at a small script that copies its last argument elsewhere. It should check that the copy holds the final buffered record, that a file name containing a blank arrives as one argument, and that print with delete removes the original only after the copy exists. A script that exits with 1 should give 28 and leave the file in place. With the variable unset or blank, the result should be 48.

@@ -1,8 +1,11 @@
 // The work of CLOSE and of every implicit close: disposition, flush, close,
-// delete; and resetting a block to its unconnected state.
+// print or submit through the site's command, delete; and resetting a block
+// to its unconnected state.
 #include <errno.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "rtl/for_lub.h"
@@ -40,6 +43,44 @@
   for__reset_lub(lub);
 }
 
+// The command set for printing or submitting a file, or null when there is
+// none (unset or blank) or the unit has no file of its own to hand over.
+static const char *for__dispose_command(const for_lub *lub, bool print) {
+  if (lub->std_stream || lub->name_length <= 0) return nullptr;
+  const char *command = getenv(print ? "FORT_PRINT_COMMAND" : "FORT_SUBMIT_COMMAND");
+  if (!command || command[strspn(command, " \t")] == '\0') return nullptr;
+  return command;
+}
+
+// Runs a command (a program and its arguments, separated by blanks) with the
+// file name as its last argument, and waits for it.  No shell is involved, so
+// the name may hold any character.  0 or an errno value.
+static int for__run_command(const char *command, char *name) {
+  constexpr int max_words = 16;
+  char *argv[max_words + 2];
+  int argc = 0;
+  char *copy = strdup(command);
+  if (!copy) return ENOMEM;
+  char *rest = nullptr;
+  for (char *word = strtok_r(copy, " \t", &rest); word; word = strtok_r(nullptr, " \t", &rest)) {
+    if (argc == max_words) {
+      free(copy);
+      return E2BIG;
+    }
+    argv[argc++] = word;
+  }
+  argv[argc++] = name;
+  argv[argc] = nullptr;
+  pid_t child;
+  const int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+  free(copy);
+  if (failure) return failure;
+  int status;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
+
 // Closes the connection (kw may be null: no keywords).  The block keeps its
 // name for a diagnostic; the caller resets it.  0 or an error number.
 int for__close_proc(const for_open_kw *kw, for_lub *lub) {
@@ -65,7 +106,8 @@
   lub->partial_line = false;
   // 5.
   if (lub->in_lf_table) for__remove_from_lf_table(lub);
-  // 6. Flush, then close (the standard streams stay open).
+  // 6. Flush, then close (the standard streams stay open); the command of
+  // step 7 relies on finding the whole file.
   int r = for__flush_unit(lub);
   if (r && !error) error = r;
   if (lub->fd >= 0) {
@@ -79,9 +121,22 @@
   }
   lub->fd = -1;
   lub->open = false;
-  // 7. Printing and submitting through a shell are not provided.
-  if ((print || submit) && !error) error = FOR_E_BAD_ARGUMENT;
-  // 8. Delete.
+  // 7. Print or submit through the site's command; refused without one.
+  if (print || submit) {
+    const char *command = for__dispose_command(lub, print);
+    if (!command) {
+      if (!error) error = FOR_E_BAD_ARGUMENT;
+    } else {
+      const int failure = error ? 0 : for__run_command(command, lub->name);
+      if (failure) {
+        lub->saved_errno = failure;
+        error = FOR_E_CLOSE;
+      }
+      // A file that was not handed over is kept, unless it is a scratch file.
+      if (error) remove = lub->scratch;
+    }
+  }
+  // 8. Delete, once the command is done with the file.
   if (remove && lub->name_length > 0 && for__sys.unlink(lub->name) != 0) {
     lub->saved_errno = errno;
     if (!error) error = FOR_E_CLOSE;
